When fixturesaves fails, it often gives only an exit status. A save that cannot be written or copied, an unknown mission, a campaign check that does not hold, an unexpected election result and a game that ends too early all leave the person making fixtures to guess. A `--seed` value that is not a number ends the program with an uncaught exception, and `12abc` is silently taken as 12.

Each of these failures should state its reason on standard error. Unusable seeds should be refused with status 2, and a campaign save that the game refuses to load back must count as a failure. Other exit statuses stay as they are.

The tool's purpose is to produce a save and prove that it does what its name says, so a failed run has to tell its user which part of that promise broke. At present most failure branches do nothing but set `status` to 1 or 3, or return 1 from `WriteCampaign`. Very different faults therefore look the same from outside.

The clearest loss is in the copy step. Both places that write a save call `fs::copy_file` with a `std::error_code`, test `ec`, and then drop it. If `--out` names a file in a folder that does not exist, the operating system's explanation is already in `ec`, but the user gets only status 1. On the election path the proof still runs afterwards and prints its ordinary line with the output path, which makes the failure look even more like a success.

The two places also repeat the same sequence: make a `SIM_SaveGame`, save as "fixture", copy to `out`, check the error. Adding messages to both copies would mean keeping two sets of wording in step. I prefer one function, `WriteSave`, that does the sequence, reports whichever step failed and returns a status. `WriteCampaign` returns early on a nonzero status, as it does today, and the election path stores the result in `status` and goes on to the proof, also as today.

For the messages themselves I want a very small helper, `Fail`, that prints a reason with the `fixturesaves:` prefix to `stderr` and hands back the status it was given. Each branch then stays a single assignment or return, and a status cannot easily be set without a reason beside it. Throwing exceptions and catching them in `main` would be the alternative, but the code works with a status variable throughout, and unwinding past the calls that release the game and remove the screens would need more care for no gain.

The seed is a different kind of fault. `std::stoi(value)` is called with no handler around it, so `--seed abc` raises `std::invalid_argument` and `--seed 99999999999` raises `std::out_of_range` where `int` has 32 bits. Neither is caught at that point, and the program most likely ends through `std::terminate`. There is a quieter problem too: `--seed 12abc` gives 12, because `std::stoi` stops at the first character it cannot use. The user then gets a fixture from a seed that was never really chosen.

I keep `std::stoi` for the parsing and ask it for the position where it stopped. The seed is good only if that position is the end of the text. Both exceptions derive from `std::logic_error`, so one handler covers them. With this, `--seed 7` and `--seed +7` still give 7, while `abc`, `12abc` and `99999999999` each produce a message quoting the value and status 2. Switching to `std::from_chars` would refuse the leading plus sign that works today, so I leave it out.

Status 2 fits because a bad seed is a mistake on the command line, and 2 is probably what the usage text returns as well. I do not print the whole usage text for it, since the user has the option right and only the value wrong; one sentence about the value is easier to act on. The message mentions the range of `int`, because a text such as `99999999999` is a whole number and would otherwise be refused with a puzzling reason.

In `WriteCampaign` the first condition joins two unrelated faults: fewer than two spin actions, and a first action whose `Trigger` returns false. The first means that the mod is the wrong one or lacks its files, and the second concerns the state of the game. I split them, keeping the order so that `actions[0]` is still touched only when it exists. With a mod that supplies one action, the result today is a bare 1; afterwards it is 1 with a sentence that gives the count of 1 and the need for two.

The final check in `WriteCampaign` is one expression over turns, donors and spin actions. The line printed just before it shows the values read back, but not what was expected, and not how many donors there were before the save. Suppose four donors were in office and three come back: today the output says `donors=3` and the status is 1, and nothing says that four were wanted. Separate checks can say that the save holds 3 donors and not 4. I let them run one after another, so that a save wrong in two respects reports both.

The conditions must accept exactly the same games as before. `Donors()` is a count, so `donors > 0` failing is the same as `donors == 0`, and in that case the comparison with the count read back adds nothing, which is why it sits in the `else`. The turn check is still against 2, and the spin check still needs exactly one used action that is also the first.

There is one gap in that proof that deserves closing here. The game is released, then loaded through `SIM_GetLoadGame()`, but nobody asks whether the load succeeded. The numbers compared afterwards come from long-lived managers, and whether a release resets all of them still has to be checked; if it does not, a refused file could be judged on leftovers. The loader keeps `BLastLoadSucceeded` and the `Refusal` text for whoever asked for the load. I test the flag before the comparisons and include the refusal in the message. The text may be empty when the file could not be read at all, so that case gets its own wording.

The remaining branches in `main` need only a sentence each. A missing mission is named with the text that was looked up, which makes a misspelt `--mission` obvious, and a model that does not initialise says so; both keep status 3. The last `else if (status == 0)` is reached only when `screens.BGameOver` is set, because the two branches before it cover every running game that has no error so far. Its message can therefore state that the game ended, with the turn from `gameplay.CurrentTurn`.

The check after the election turn also mixes four faults: no election, the wrong winner, a game that goes on after the last term, and a game that ends after an ordinary win. I turn it into a chain in the same order. Here a chain is better than independent checks, because without an election the winner means nothing, and with the wrong winner the question of going on is secondary. For `--outcome lost` with a won count, the result is status 1 as before, now with the reason that the election was won and not lost.

Tests should pin the command-line cases first, since they need no game data: `--seed abc`, `--seed 12abc` and an out-of-range number each give status 2 and a message quoting the value. With data, an unknown mission should give 3 and name the mission, and an `--out` path in a missing folder should give 1 with the system's reason. A successful run should return 0 with the same line on standard output and none of the new messages on standard error, so a script that reads that line is not affected.

@@ -31,12 +31,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Tells why the run fails and gives back the exit status that goes with it.
+int Fail(int status, const std::string& reason)
+{
+    fprintf(stderr, "fixturesaves: %s\n", reason.c_str());
+    return status;
+}
+
+// False when the text is not a whole number through to its end, or is beyond an int.
+bool ParseSeed(const std::string& text, int& seed)
+{
+    try
+    {
+        size_t end = 0;
+        seed = std::stoi(text, &end);
+        return end == text.size();
+    }
+    catch (const std::logic_error&) // invalid_argument or out_of_range
+    {
+        return false;
+    }
+}
+
+// The running game written with the game's save writer, then copied to out: 0, or the exit
+// status of the step that failed.
+int WriteSave(const std::string& out)
+{
+    SIM_SaveGame writer;
+    if (!writer.SaveGame("fixture"))
+        return Fail(1, "the game's save writer could not write the save");
+    std::error_code ec;
+    fs::copy_file(SIM_SaveGame::GetSavePath("fixture"), out, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return Fail(1, "the save could not be copied to " + out + ": " + ec.message());
+    return 0;
+}
 
 void WaitForJob()
 {
@@ -66,16 +103,13 @@
 int WriteCampaign(const std::string& out)
 {
     std::vector<std::unique_ptr<SIM_SpinEvent>>& actions = SIM_GetSpinManager().Events;
-    if (actions.size() < 2 || !actions[0]->Trigger())
-        return 1;
+    if (actions.size() < 2)
+        return Fail(1, "the campaign needs two spin actions or more, found " + std::to_string(actions.size()));
+    if (!actions[0]->Trigger())
+        return Fail(1, "the first spin action could not be used");
     const int donors = Donors();
-    SIM_SaveGame writer;
-    if (!writer.SaveGame("fixture"))
-        return 1;
-    std::error_code ec;
-    fs::copy_file(SIM_SaveGame::GetSavePath("fixture"), out, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return 1;
+    if (const int failed = WriteSave(out))
+        return failed;
     SIM_GetGameplay().Release();
     SIM_GetLoadGame().LoadGame("fixture");
     WaitForJob();
@@ -83,10 +117,22 @@
     const int used = int(std::count_if(actions.begin(), actions.end(), [](const auto& a) { return a->BUsed; }));
     printf("fixturesaves: %s turns-left=%d donors=%d spin-used=%d of %zu\n", out.c_str(),
            SIM_GetElections().TurnsUntilElection, Donors(), used, actions.size());
-    return SIM_GetElections().TurnsUntilElection == 2 && donors > 0 && Donors() == donors && used == 1 &&
-                   actions[0]->BUsed
-               ? 0
-               : 1;
+    const SIM_LoadGame& reader = SIM_GetLoadGame();
+    if (!reader.BLastLoadSucceeded)
+        return Fail(1, "the save could not be read back: " +
+                           (reader.Refusal.empty() ? std::string("no reason given") : reader.Refusal));
+    int status = 0;
+    const int turnsLeft = SIM_GetElections().TurnsUntilElection;
+    if (turnsLeft != 2)
+        status = Fail(1, "the save read back has " + std::to_string(turnsLeft) + " turns to the election, not 2");
+    if (donors == 0)
+        status = Fail(1, "no donor was in office when the save was written");
+    else if (Donors() != donors)
+        status = Fail(1, "the save read back holds " + std::to_string(Donors()) + " donors, not " +
+                             std::to_string(donors));
+    if (used != 1 || !actions[0]->BUsed)
+        status = Fail(1, "the save read back does not show the first spin action, and no other, as used");
+    return status;
 }
 
 int Usage()
@@ -113,7 +159,10 @@
         else if (name == "--mission")
             missionName = value;
         else if (name == "--seed")
-            seed = std::stoi(value);
+        {
+            if (!ParseSeed(value, seed))
+                return Fail(2, "--seed needs a whole number within the range of int, not \"" + value + "\"");
+        }
         else if (name == "--mod")
             mod = fs::absolute(value).lexically_normal().string();
         else
@@ -138,7 +187,7 @@
     int status = 0;
     SIM_Mission* mission = SIM_GetMissions().GetByName(missionName);
     if (!mission)
-        status = 3;
+        status = Fail(3, "there is no mission named \"" + missionName + "\"");
     else
     {
         APP_GetOptions().Set("OPTIONS_AUTOSAVE", 0);
@@ -150,7 +199,7 @@
         gameplay.NewGame();
         WaitForJob();
         if (!SIM_GetSimulation().BInitialised)
-            status = 3;
+            status = Fail(3, "the new game's model could not be built from the data");
         else
             APP_GetLoadingScreen().Click();
         SIM_ElectionManager& elections = SIM_GetElections();
@@ -174,17 +223,7 @@
                 SIM_GetMissionOptions().TermLimit = elections.CurrentTerm + 1;
                 elections.TermLimit = elections.CurrentTerm + 1;
             }
-            SIM_SaveGame writer;
-            if (!writer.SaveGame("fixture"))
-                status = 1;
-            else
-            {
-                std::error_code ec;
-                fs::copy_file(SIM_SaveGame::GetSavePath("fixture"), out, fs::copy_options::overwrite_existing,
-                              ec);
-                if (ec)
-                    status = 1;
-            }
+            status = WriteSave(out);
             // The proof: the election turn, and its count.
             screens.ClearTurn();
             gameplay.NextTurn();
@@ -195,12 +234,18 @@
                 goesOn = HeadlessPlayer::CountElection(result);
             const bool won = SIM_GetElectionResults().Result == SIM_ElectionResults::RESULT_WON;
             printf("fixturesaves: %s turn=%d %s\n", out.c_str(), gameplay.CurrentTurn, result.c_str());
-            if (!screens.BElection || won != win || (outcome == "lastterm" && goesOn) ||
-                (outcome == "won" && !goesOn))
-                status = 1;
+            if (!screens.BElection)
+                status = Fail(1, "the turn after the save held no election");
+            else if (won != win)
+                status = Fail(1, win ? "the election was not won" : "the election was won, not lost");
+            else if (outcome == "lastterm" && goesOn)
+                status = Fail(1, "the game goes on after the win in its last term");
+            else if (outcome == "won" && !goesOn)
+                status = Fail(1, "the game ends with the win instead of going on");
         }
         else if (status == 0)
-            status = 1;
+            status = Fail(1, "the game ended on turn " + std::to_string(gameplay.CurrentTurn) +
+                                 ", before the save was due");
         SIM_GetGameplay().Release();
     }
     HeadlessScreens::Remove();
